Parsing the emoji index gives up at the first malformed line, so someone repairing a file with several mistakes learns of only one per attempt. Some bad lines also pass unnoticed: an empty tag is stored as an entry, and "nan" or "inf" is accepted as a cell coordinate or size.

One failed parse should identify the malformed lines across the whole file, counting those two cases as malformed. A long list may be cut short if it says how many more there are. The message for a single malformed line should stay as it is, and any malformed line should still reject the file.

Parse handles one line at a time. It skips the header and empty lines, splits the rest with SplitTabs, and returns engine::Fail as soon as a line has fewer than five columns or one of columns[2], columns[3] and columns[4] does not parse. The error carries the number of that one line. Nothing after it is examined, so a file with three mistakes takes three rounds of fixing and loading before it is clean.

The rounds are expensive because of how the index is used. Shared reads the file once per process, on first use, and an index that fails to load stays empty with a logged error. Emoji text looks its tags up in that shared map, so a single typo turns every tag back into plain text until the program is restarted. If each restart reveals just one more line number, repairing the file is needlessly slow, although the text of all the other lines is already in memory when the first mistake is found.

The second weakness is what counts as malformed. ParseFloat relies on std::from_chars, which recognises "inf" and "nan" as well as ordinary numbers. Both fill the whole column, so the present check accepts them and a non-finite value ends up in EmojiInfo. These fields describe a cell in texture coordinates, where such a value means nothing. Similarly, a line that starts with a tab has an empty columns[0], and Parse stores it under the empty string with a len of 0. That cannot name an emoji in a text, and whether the search for tags copes with an empty key would have to be checked. If one error is to describe the file, it should not miss lines like these.

I considered skipping bad lines and keeping the good ones, since the loop could simply continue. That would change the contract: a malformed line is an error today, and a partly loaded index would hide the mistake behind a few tags that silently stay text. I keep the rejection and change only when it happens. Parse notes the line number, goes on, and fails after the loop if any number has been noted. The entries gathered in the meantime are wasted work, but only in the failing case, and a special branch to avoid storing them would not be worth having.

To keep the loop readable I move the interpretation of one line into ParseEntry, which returns std::optional<Entry>. It checks the column count before it touches the higher columns, as the present condition does through short-circuiting, then the tag, then the three numbers. The Entry holds the tag as a std::string_view into the caller's text, so a copy is still made only when the entry goes into the map. The finiteness test belongs in ParseFloat, after the check on error, because out is meaningful only once the conversion has succeeded.

The message needs some care, because other code or tests may compare it. For one bad line MalformedText produces exactly the present text, "emoji index line N is malformed". Further numbers follow that same beginning, so anything that looks for the first line still finds it. The list also needs a limit: a file saved with the wrong separator has every data line malformed, and a log line with hundreds of numbers helps nobody. I name at most ten lines, counting the first, and finish with how many more there are.

Take a file whose line 2 is the tag [a], an empty column, then 0, 0.5x and 0.1, whose line 3 is well formed, and whose line 4 has only three columns. The present code returns "emoji index line 2 is malformed" and never reaches line 4. The new code returns "emoji index line 2 is malformed; also malformed: 4". With lines 2 to 16 all malformed, the new message names lines 2 to 11 and ends in "and 5 more".

Now take a file whose only data line, line 2, holds [d], an empty column, nan, 0 and 0.1. Today Parse succeeds and the entry for [d] has a NaN x. Afterwards it fails with "emoji index line 2 is malformed", the same text that a misspelt number gives. This is a deliberate tightening that a caller can notice: a file with such a line, or with an empty tag, goes from accepted to rejected.

Several behaviours must not move. An empty second column stays legal, because nothing reads it. The header and empty lines are still passed over before ParseEntry sees them, while still counting towards lineNumber. A repeated tag still overwrites the earlier entry. Negative numbers and exponents are still accepted, since I only exclude values that are not finite, and I do not add a range check on the cell because that would be a separate decision about the atlas.

Tests should pin the exact text for one malformed line, for two separated by a good one, and for exactly ten and eleven, since the count of further lines first appears at eleven. They should also cover nan and inf in each numeric column, an empty tag, and a file that is malformed only on its last line, which must fail even though every earlier line was fine. A clean file with a repeated tag guards the success path through the new helper.

@@ -1,12 +1,16 @@
 /*
  * Turns the tab-separated emoji file into a lookup map and keeps one copy for the process. Shared
  * reads the file and passes its text to Parse, which splits it into lines and columns. Parse
- * reports failure to its caller, while Shared logs it and falls back to an empty map.
+ * reads on past a malformed line, so that its one error covers the whole file. It reports failure
+ * to its caller, while Shared logs it and falls back to an empty map.
  */
 #include "framework/ui/widgets/emoji_index.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +21,15 @@
 namespace fw::EmojiIndex {
 
 namespace {
+
+// A file with the wrong separator has every line malformed; the error names only the first few.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// One line of the file. The tag points into the caller's text.
+struct Entry {
+    std::string_view tag;
+    EmojiInfo info;
+};
 
 // Empty columns are kept, so positions stay fixed: a line with two tabs in a row yields an empty
 // view between them. The result has at least one entry, and its views point into the caller's
@@ -35,14 +48,41 @@
 bool ParseFloat(std::string_view text, float& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The number must fill the whole column, so "0.5x" and an empty column both fail. from_chars
-    // ignores the locale and accepts no leading space.
-    return error == std::errc() && end == text.data() + text.size();
+    // ignores the locale and accepts no leading space, but it does read "inf" and "nan", which are
+    // no texture coordinates.
+    return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Nothing when the line is malformed: too few columns, an empty tag or a bad number.
+std::optional<Entry> ParseEntry(std::string_view line) {
+    const std::vector<std::string_view> columns = SplitTabs(line);
+    Entry entry;
+    if (columns.size() < 5 || columns[0].empty() || !ParseFloat(columns[2], entry.info.x) ||
+        !ParseFloat(columns[3], entry.info.y) || !ParseFloat(columns[4], entry.info.size)) {
+        return std::nullopt;
+    }
+    entry.tag = columns[0];
+    entry.info.len = Utf16Length(entry.tag);
+    return entry;
+}
+
+// The error text for the numbers of the malformed lines, of which there is at least one.
+std::string MalformedText(const std::vector<int>& lines) {
+    std::string text = "emoji index line " + std::to_string(lines.front()) + " is malformed";
+    const std::size_t named = std::min(lines.size(), kMaxNamedLines);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += i == 1 ? "; also malformed: " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (named < lines.size()) text += " and " + std::to_string(lines.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
 
 engine::Result<EmojiIndexMap> Parse(std::string_view text) {
     EmojiIndexMap index;
+    std::vector<int> malformed;  // line numbers, in file order
     std::size_t start = 0;
     int lineNumber = 0;
     while (start < text.size()) {
@@ -57,17 +97,16 @@
         // otherwise stick to the last number and make it fail to parse.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (lineNumber == 1 || line.empty()) continue;  // the header
-        const std::vector<std::string_view> columns = SplitTabs(line);
-        EmojiInfo info;
-        if (columns.size() < 5 || !ParseFloat(columns[2], info.x) || !ParseFloat(columns[3], info.y) ||
-            !ParseFloat(columns[4], info.size)) {
-            // One bad line discards the entries collected so far.
-            return engine::Fail("emoji index line " + std::to_string(lineNumber) + " is malformed");
+        const std::optional<Entry> entry = ParseEntry(line);
+        if (!entry) {
+            malformed.push_back(lineNumber);
+            continue;
         }
-        info.len = Utf16Length(columns[0]);
         // A repeated tag overwrites the earlier entry.
-        index[std::string(columns[0])] = info;
+        index[std::string(entry->tag)] = entry->info;
     }
+    // One bad line discards the entries of all the others.
+    if (!malformed.empty()) return engine::Fail(MalformedText(malformed));
     return index;
 }
 
